`DriverInEnvironment` does not always put back what the test runner had. When `SDL_AUDIODRIVER` is unset before a test, it is left set but empty afterwards, so whatever runs next in the same process starts in an environment that nobody chose. There is also no way to ask for a test scope in which the variable is absent.

An unset variable should be unset again after the scope, and an empty or named one should come back as it was. A scope without the variable should be possible too. Test cases should pin down both.

`DriverInEnvironment` saves the result of `qgetenv("SDL_AUDIODRIVER")` in `m_saved`, writes the test's driver, and has its destructor pass `m_saved` to `qputenv`. The cause of the problem is that `qgetenv` gives an empty array when the variable is unset, and the destructor writes that empty array back. The constructor's comment admits this: the variable ends up set but empty. That contradicts the class comment, which promises to put back what the test runner had set.

Suppose the runner has no `SDL_AUDIODRIVER` and a test constructs the guard with `"dummy"`. Today `m_saved` is empty, the variable is `dummy` during the scope, and afterwards `qEnvironmentVariableIsSet("SDL_AUDIODRIVER")` is true with an empty value. With the new code `m_wasSet` is false, so the destructor calls `qunsetenv` and the same query is false again. If the runner had `dummy` and the scope used another name, both versions write `dummy` back.

The difference matters because `AudioDevice` treats the driver named in `SDL_AUDIODRIVER` as its first choice. An unset variable leaves that choice to SDL, whereas an empty one is a value that SDL has to interpret, and its handling probably depends on the SDL version. A leftover empty value could therefore make a later test depend on whether a guard ran before it. I have not established that any test fails because of this, but the guard exists precisely to rule out such dependence between tests.

I store the presence of the variable in its own `bool`, `m_wasSet`, next to `m_saved`. Treating every empty saved value as unset would be shorter, but it would be wrong for a runner that deliberately exports an empty variable. I could also rely on `m_saved.isNull()` to tell the two cases apart, but asking `qEnvironmentVariableIsSet` states the question directly and does not depend on how `qgetenv` represents an empty value. Both members are initialised before the constructor body runs, so they describe the environment before the guard touches it.

For the scope without a driver, I let a null `QByteArray` passed to the constructor mean that the variable is absent. A null array is the natural way to say "nothing there", and it needs neither a second constructor nor another parameter. An empty but non-null array still sets an empty value. The one visible difference for a caller is that a null array used to produce an empty variable and now removes it. A guard given a driver name, as in `withoutAnyDeviceEverythingIsSilent`, sets the same value as before.

The constructor and the destructor now make the same decision, either to set the variable or to unset it, so I put that in a private static `put`. It takes the presence flag and the value. The constructor derives the flag from `driver.isNull()`, and the destructor passes `m_wasSet`. This keeps the two directions from drifting apart. The comments that describe the empty leftover have to change too, since they would otherwise document behaviour that is gone.

The tests should cover the starting states unset, empty and named, and also a scope that removes the variable. Comparing `qgetenv` results alone is not enough, because a null and an empty `QByteArray` compare equal, so the old behaviour would pass such a check. Each row therefore checks `qEnvironmentVariableIsSet` as well as the value, both inside the scope and after it. The row that begins unset is the one that fails with the present destructor.

The test must not disturb the real runner's setting, so it nests two guards. The outer one establishes the starting state for the row and restores the actual environment when the test function returns, even if a `QCOMPARE` fails and returns early. The inner one is the guard under test, and its own block makes its destructor run before the final checks. The test opens no audio device, so its result does not depend on the machine's sound hardware or on an installed soundfont.

@@ -5,8 +5,8 @@
  * device opens lazily: setting a file, stopping or playing an empty image leaves it closed, and
  * the first real wave or an ensureOpen call opens it. Broken waves and tunes must return within
  * seconds and write at most one stderr line. When drivers fail, play calls must not wait and the
- * device must report one line. DriverInEnvironment scopes the driver variable to one test, and
- * reachesState waits for asynchronous state changes.
+ * device must report one line. DriverInEnvironment scopes the driver variable, or its absence, to
+ * one test, and reachesState waits for asynchronous state changes.
  */
 #include "support/SoundFixtures.h"
 
@@ -29,19 +29,29 @@
 class DriverInEnvironment
 {
 public:
-    // Reads the runner's value before overwriting it; qgetenv gives an empty array when the
-    // variable was unset, so the destructor then leaves it set but empty rather than unset.
+    // Reads the runner's setting before changing it. A null driver unsets the variable for the
+    // test; an empty one that is not null sets it to nothing.
     explicit DriverInEnvironment(const QByteArray &driver)
-        : m_saved(qgetenv("SDL_AUDIODRIVER"))
-    {
-        qputenv("SDL_AUDIODRIVER", driver);
-    }
-    ~DriverInEnvironment() { qputenv("SDL_AUDIODRIVER", m_saved); }
+        : m_wasSet(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"))
+        , m_saved(qgetenv("SDL_AUDIODRIVER"))
+    {
+        put(!driver.isNull(), driver);
+    }
+    ~DriverInEnvironment() { put(m_wasSet, m_saved); }
     // Copies are deleted so exactly one object puts the saved value back.
     DriverInEnvironment(const DriverInEnvironment &) = delete;
     DriverInEnvironment &operator=(const DriverInEnvironment &) = delete;
 
 private:
+    static void put(bool isSet, const QByteArray &driver)
+    {
+        if (isSet)
+            qputenv("SDL_AUDIODRIVER", driver);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+    }
+
+    bool m_wasSet; // qgetenv alone does not tell unset from empty clearly
     QByteArray m_saved;
 };
 
@@ -207,6 +217,32 @@
         QCOMPARE(music.playState(), MusicPlayer::Stopped);
     }
 
+    void theDriverVariableIsPutBackAsItWas_data()
+    {
+        // A null array stands for an unset variable.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("unset, then named") << QByteArray() << QByteArray("dummy");
+        QTest::newRow("empty, then named") << QByteArray("") << QByteArray("dummy");
+        QTest::newRow("named, then another") << QByteArray("dummy") << QByteArray("disk");
+        QTest::newRow("named, then unset") << QByteArray("dummy") << QByteArray();
+    }
+    void theDriverVariableIsPutBackAsItWas()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        // Plays the test runner's part, and puts the real setting back when the test ends.
+        DriverInEnvironment runner(before);
+        {
+            DriverInEnvironment driver(during);
+            QCOMPARE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"), !during.isNull());
+            QCOMPARE(qgetenv("SDL_AUDIODRIVER"), during);
+        }
+        // Null and empty arrays compare equal, so whether it is set is checked separately.
+        QCOMPARE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"), !before.isNull());
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), before);
+    }
+
     void withoutAnyDeviceEverythingIsSilent()
     {
         DriverInEnvironment driver("geen-zo-een-stuurprogramma");
